On POSIX, flushing a file and flushing a folder each spell out the same sequence of opening, flushing, closing and reporting the error. A correction to one can easily miss the other, and a conversion depends on both for durability. That sequence should exist once for the two operations. Callers should see the same results and errors as today, and a folder flush must still refuse anything but a folder.

In the POSIX half, `syncFile` and `syncFolder` have the same body. Each opens its path read-only with `O_CLOEXEC`, returns `lastError()` if the descriptor is negative, calls `fsync`, records the error before `close` can change `errno`, and returns it. The one real difference is that `syncFolder` adds `O_DIRECTORY` to the flags. The order of those steps matters, because `lastError()` has to run right after the failing call, and today that order has to be kept right in two places.

I put the sequence in one internal function, `syncPath`, which takes the path and any extra flags for `open`. `syncFile` passes 0 and `syncFolder` passes `O_DIRECTORY`, so each public function states just what is particular to it. The helper goes in an unnamed namespace, so it adds nothing to the interface. The conversion code flushes its temporary file and then the folder, and tests the `std::error_code` from each call, so the two signatures and their return values have to stay as they are.

A shorter way would be to let `syncFolder` call `syncFile`, since a read-only `open` also works on a folder. That would lose `O_DIRECTORY`, and a path that names a regular file by mistake would then be flushed and reported as a success. A small class that owns the descriptor would remove the explicit `close`, but it would need more code than the duplication it replaces. With a single flags parameter the difference between the two operations stays visible at the call.

Two inputs show that the results hold. If `/data/a.db` is an existing regular file, `syncFolder("/data/a.db")` opens it today with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, `open` fails with `ENOTDIR`, and that error comes back. Under the new lines `syncPath` combines the same three flags in another order, which gives the same value, so the result is again `ENOTDIR`. If `/data/missing.db` does not exist, `syncFile("/data/missing.db")` fails in `open` with `ENOENT` both before and after, because OR-ing 0 into the flags changes nothing. When `fsync` itself fails, its error is still captured before `close`, and the descriptor is still closed.

The comments have to move with the code. The remark that a read-only descriptor is enough for `fsync` now belongs to the helper and covers both kinds of path, while the explanation of `O_DIRECTORY` stays in `syncFolder`, where the flag is chosen. A test should pin down that `syncFile` succeeds on an existing file and returns `ENOENT` for a missing one, and that `syncFolder` succeeds on an existing folder and returns `ENOTDIR` for a regular file. The last case matters most, since it is the one that would catch `O_DIRECTORY` getting lost on its way through the shared function.

@@ -134,10 +134,13 @@
 
 #else
 
-std::error_code syncFile(const Path& path)
-{
-    // A read-only descriptor is enough for fsync to flush the file's data.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Flushes the file or folder at the path. A read-only descriptor is enough for fsync; extraFlags
+// are added to the flags it is opened with.
+std::error_code syncPath(const Path& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return lastError();
     const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
@@ -145,16 +148,18 @@
     return error;
 }
 
+} // namespace
+
+std::error_code syncFile(const Path& path)
+{
+    return syncPath(path, 0);
+}
+
 std::error_code syncFolder(const Path& folder)
 {
     // O_DIRECTORY refuses anything but a folder, and fsync on it makes new names, links and
     // renames in it durable.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
-    ::close(fd);
-    return error;
+    return syncPath(folder, O_DIRECTORY);
 }
 
 namespace {
